The FTP test server offers faults and modes that its own tests never exercise. These are downloads that deliver only half the file, a server without SIZE, one that dies during an upload, one that reads an upload slowly, and FTPS that is offered without being required. If one of these quietly stopped working, tests elsewhere that rely on it could pass for the wrong reason. Check each of them with curl, including what curl reports and what arrives on either side. The existing checks must stay as strict as they are.

The tests here exist so that other tests can trust the local servers. FtpSecenekler also declares indirmeyiKes, sizeYok, olumBayti and hizSiniri, and nothing in these tests sets them. A fault switch that does nothing is dangerous, because a test of the program's reaction to a broken server then runs against a healthy one and may still pass.

The fifth gap is in the upload table. The only row with tls true and tlsZorunlu false is the one where curl does not know the test CA, and it ends at the handshake with 60. So the mode where AUTH TLS is offered and the client may choose is never taken through to a stored file. I want two rows for it, one with the ftps arguments and one with the plain ones, both expecting exit code 0 and the full size.

The plain row cannot simply be added, because the checks at the end of ftpYukleme compare with the server's tls option. With tls true and a plain client, the first command is not an AUTH command, so the present comparison would set false against true and fail on correct behaviour. What those two checks really ask is whether the client used TLS. I therefore derive sifreli from the presence of --ssl-reqd in ekArg and compare both the first command and the logged tls flag with that.

This does not loosen anything for the existing rows that get so far. The two clear-text rows have tls false and no --ssl-reqd, and the required FTPS row has tls true and --ssl-reqd, so sifreli equals tls in all three. The comment above the check talks about TLS rows only, so it has to be reworded to cover a plain client at a server that offers TLS.

Downloads need a test of their own, since ftpYukleme is built around a stored file and the order of PASS and STOR. The new ftpIndirme puts a file into the server's root folder, fetches it with curl and compares standard output with the expected bytes. Its four rows combine indirmeyiKes with sizeYok, because the two options together decide what a client can notice.

With indirmeyiKes alone, curl asks for SIZE, learns 100000 bytes and receives 50000, so it ends with 18, its code for a partial file. With sizeYok as well, curl has no size to compare with and the server claims completion, so curl ends with 0 although the same 50000 bytes arrived. The second case is the nastier one, and only the content comparison reveals it. The code 18 rests on SIZE still reporting the whole file, which is probably so, since the option is described as cutting what is sent.

The size deserves some care. yuklenecek() gives 100001 bytes, and the upload row that loses half expects 50000 because the server rounds half down there. I do not know that downloads are rounded the same way, so I take the first 100000 bytes, where half is exact. The check then depends on no unstated detail.

Looking only at a successful download would not prove that SIZE is refused, because curl carries on after a 500 to it. The neighbouring MLST test already shows the way: a quote command that the server refuses makes curl end with 21. I do the same with SIZE, but send TYPE I first, because the server answers SIZE only in binary mode. Without that step, a refusal could come from the transfer type and not from the option.

The dying server is a different matter from the stalled one. In ftpCevapsizSunucular both cases end with 28, a time-out. A server that exits closes its sockets, so curl should fail at once, but which code it gives depends on whether it first notices the lost data connection or the lost control connection. Fixing one code would make the test depend on timing, so I ask for a failure that is not 28. A curl that crashed or did not start gives -1, and the condition cikis > 0 rejects that as well.

A failed upload alone could also come from a server that merely drops the connection. So the test then connects again and expects 7, curl's code for a connection that could not be made. The process may need a moment to finish exiting, and QTRY_COMPARE repeats the attempt for a short while. I also check that STOR was logged, so that the failure is known to belong to the upload, and that the stored file is smaller than the source. I ask for no exact size, because what a process has flushed at the moment it exits is uncertain.

That test needs the same large file as the stalled upload. The present code makes it inline, with 64 << 20 bytes, so that curl still has data to send when the server stops. Copying that would also copy the reasoning about socket buffers, so I move both into buyukDosyaYap and let both tests call it. The file keeps its name, its size and its sparse form, and the -T argument becomes the path itself instead of buyuk.fileName().

For hizSiniri the observable effect is time. An upload of 100001 bytes at 20000 bytes per second amounts to about five seconds, while an unlimited one on the loopback interface should take far less than one. curl waits for the server's final reply, so bytes that sit in socket buffers do not let it finish early. I ask for at least 1000 milliseconds, because a limiter may let a first burst through and need not be precise.

I set no separate upper bound on that time, since a loaded machine would make it flaky. Exit code 0 already means that curl stayed within its general limit. The stored bytes are compared as well, as a limiter that loses data would otherwise go unnoticed. The clock is QElapsedTimer, which is monotonic and needs one more Qt include.

I considered adding olumBayti and hizSiniri as further columns of the existing tables. That would put conditions into test bodies whose assertions assume one exit code or one exact stored size, and each table row would carry values that mean nothing to it. Separate functions let each fault state its own evidence.

@@ -6,6 +6,7 @@
 #include "TestSertifikalari.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -99,6 +100,15 @@
     return veri;
 }
 
+// Far more than the socket buffers of both ends hold, so curl still has data to send when the
+// server stops reading or dies after 70000 bytes. Sparse, so it costs no disk.
+bool buyukDosyaYap(const QString &yol)
+{
+    QFile f(yol);
+    // 64 << 20 is 67108864 bytes.
+    return f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 20);
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of its _data function. A row starts its own server, so the
@@ -110,10 +120,14 @@
     void initTestCase();
     void ftpYukleme_data();
     void ftpYukleme();
+    void ftpIndirme_data();
+    void ftpIndirme();
     void ftpHazirListeVeMlst_data();
     void ftpHazirListeVeMlst();
     void ftpCevapsizSunucular_data();
     void ftpCevapsizSunucular();
+    void ftpOlenSunucu();
+    void ftpYavasSunucu();
     void smtpGonderim_data();
     void smtpGonderim();
     void httpsIstek_data();
@@ -163,6 +177,9 @@
     QTest::newRow("ftps zorunlu") << true << true << false << dogru << ftps << 0 << tam;
     // 550 to USER before AUTH TLS
     QTest::newRow("ftps zorunlu, düz istemci") << true << true << false << dogru << duz << 67 << yok;
+    // Offered but not required: the client decides, and both kinds get their file through.
+    QTest::newRow("ftps isteğe bağlı") << true << false << false << dogru << ftps << 0 << tam;
+    QTest::newRow("ftps isteğe bağlı, düz istemci") << true << false << false << dogru << duz << 0 << tam;
     // curl stops at the handshake, before it sends a name or a password.
     QTest::newRow("ftps, test CA'sını tanımayan") << true << false << false << dogru << argler({"--ssl-reqd"})
                                                   << 60 << yok;
@@ -218,11 +235,59 @@
     const qsizetype pass = komutlar.indexOf(QStringLiteral("PASS ") + s.parola);
     QVERIFY2(pass > 0 && komutlar.indexOf(QStringLiteral("STOR a.bin")) > pass,
              qPrintable(komutlar.join(u'|')));
-    // The TLS rows that reach this line use --ssl-reqd, so curl asks for TLS before it names the
-    // user.
-    QCOMPARE(komutlar.first().startsWith(QStringLiteral("AUTH ")), tls);
+    // With --ssl-reqd curl asks for TLS before it names the user; without it curl stays in clear
+    // text, even where the server offers TLS.
+    const bool sifreli = ekArg.contains(QStringLiteral("--ssl-reqd"));
+    QCOMPARE(komutlar.first().startsWith(QStringLiteral("AUTH ")), sifreli);
     // An FTP server's log has one line per command and nothing else.
-    QCOMPARE(sunucu.gunluk().at(pass).value(QStringLiteral("tls")).toBool(), tls);
+    QCOMPARE(sunucu.gunluk().at(pass).value(QStringLiteral("tls")).toBool(), sifreli);
+}
+
+void TestYerelSunucular::ftpIndirme_data()
+{
+    QTest::addColumn<bool>("indirmeyiKes");
+    QTest::addColumn<bool>("sizeYok");
+    QTest::addColumn<int>("cikis");
+    QTest::addColumn<int>("sizeCikis");  // of a run that sends SIZE as a quote command
+
+    QTest::newRow("düz") << false << false << 0 << 0;
+    // curl goes on without the size; only the quote command fails, with 21.
+    QTest::newRow("SIZE yok") << false << true << 0 << 21;
+    // curl knows the whole size from SIZE and misses the other half: 18, partial file.
+    QTest::newRow("yarısı gelen") << true << false << 18 << 0;
+    // Nothing to compare with: curl ends with 0, so only the content shows the loss.
+    QTest::newRow("yarısı gelen, SIZE yok") << true << true << 0 << 21;
+}
+
+void TestYerelSunucular::ftpIndirme()
+{
+    QFETCH(bool, indirmeyiKes);
+    QFETCH(bool, sizeYok);
+    QFETCH(int, cikis);
+    QFETCH(int, sizeCikis);
+
+    FtpSecenekler s;
+    s.indirmeyiKes = indirmeyiKes;
+    s.sizeYok = sizeYok;
+    FtpSunucu sunucu(s);
+    QVERIFY2(sunucu.calisiyor(), qPrintable(sunucu.hata()));
+    const QString kimlik = s.kullanici + QLatin1Char(':') + s.parola;
+    // An even size, so half of it is exact whichever way the server rounds.
+    const QByteArray icerik = yuklenecek().left(100000);
+    QVERIFY(dosyaYaz(sunucu.kokKlasor() + QStringLiteral("/indirilecek.bin"), icerik));
+
+    const CurlSonucu c = curl(argler({"-u"}) << kimlik
+                              << sunucu.adres() + QStringLiteral("indirilecek.bin"));
+    QVERIFY2(c.cikis == cikis, c.ozet());
+    // curl writes what it receives as it comes, so the half is there after a failure too.
+    QCOMPARE(c.cikti, indirmeyiKes ? icerik.left(icerik.size() / 2) : icerik);
+    QVERIFY(sunucu.komutlar().contains(QStringLiteral("RETR indirilecek.bin")));
+
+    // TYPE I first: the server answers SIZE only in binary mode, and a refusal for that reason
+    // would look the same.
+    const CurlSonucu size = curl(argler({"-Q", "TYPE I", "-Q", "SIZE /indirilecek.bin", "-u"})
+                                 << kimlik << sunucu.adres());
+    QVERIFY2(size.cikis == sizeCikis, size.ozet());
 }
 
 void TestYerelSunucular::ftpHazirListeVeMlst_data()
@@ -284,15 +349,11 @@
     s.takilmaBayti = takilmaBayti;
     FtpSunucu sunucu(s);
     QVERIFY2(sunucu.calisiyor(), qPrintable(sunucu.hata()));
-    // Far more than the socket buffers of both ends hold, and sparse, so it costs no disk.
-    QFile buyuk(klasor_.filePath(QStringLiteral("buyuk.bin")));
-    // 64 << 20 is 67108864 bytes: curl must still have data to send when the server stops at
-    // 70000, or the upload would not hang.
-    QVERIFY(buyuk.open(QIODevice::WriteOnly) && buyuk.resize(qint64(64) << 20));
-    buyuk.close();
+    const QString buyuk = klasor_.filePath(QStringLiteral("buyuk.bin"));
+    QVERIFY(buyukDosyaYap(buyuk));
 
     const CurlSonucu c = curl(ekArg + argler({"-u"}) << s.kullanici + QLatin1Char(':') + s.parola
-                              << QStringLiteral("-T") << buyuk.fileName()
+                              << QStringLiteral("-T") << buyuk
                               << sunucu.adres() + QStringLiteral("buyuk.bin"));
     QVERIFY2(c.cikis == 28, c.ozet());  // time-out
 
@@ -306,6 +367,54 @@
         QCOMPARE(QFileInfo(sunucu.kokKlasor() + QStringLiteral("/buyuk.bin")).size(), takilmaBayti);
         QVERIFY(sunucu.komutlar().contains(QStringLiteral("STOR buyuk.bin")));
     }
+}
+
+void TestYerelSunucular::ftpOlenSunucu()
+{
+    FtpSecenekler s;
+    s.olumBayti = 70000;
+    FtpSunucu sunucu(s);
+    QVERIFY2(sunucu.calisiyor(), qPrintable(sunucu.hata()));
+    const QString buyuk = klasor_.filePath(QStringLiteral("buyuk.bin"));
+    QVERIFY(buyukDosyaYap(buyuk));
+
+    const CurlSonucu c = curl(argler({"-u"}) << s.kullanici + QLatin1Char(':') + s.parola
+                              << QStringLiteral("-T") << buyuk
+                              << sunucu.adres() + QStringLiteral("buyuk.bin"));
+    // Which code it is depends on the connection whose loss curl sees first. It must be a failure,
+    // and not 28, the time-out that a server which only hangs would give.
+    QVERIFY2(c.cikis > 0 && c.cikis != 28, c.ozet());
+    // The log outlives the server, and shows that it was the upload that broke off.
+    QVERIFY(sunucu.komutlar().contains(QStringLiteral("STOR buyuk.bin")));
+    // No exact size: what the server had written out when it died is not promised.
+    QVERIFY(QFileInfo(sunucu.kokKlasor() + QStringLiteral("/buyuk.bin")).size() < QFileInfo(buyuk).size());
+
+    // 7: nobody listens on the port any more, so the whole server is gone and not just one
+    // connection. Tried again for a while, as the process may still be on its way out.
+    QTRY_COMPARE(curl(QStringList{sunucu.adres()}).cikis, 7);
+}
+
+void TestYerelSunucular::ftpYavasSunucu()
+{
+    FtpSecenekler s;
+    s.hizSiniri = 20000;
+    FtpSunucu sunucu(s);
+    QVERIFY2(sunucu.calisiyor(), qPrintable(sunucu.hata()));
+    const QString kaynak = klasor_.filePath(QStringLiteral("yavas.bin"));
+    QVERIFY(dosyaYaz(kaynak, yuklenecek()));
+
+    QElapsedTimer sure;
+    sure.start();
+    const CurlSonucu c = curl(argler({"-u"}) << s.kullanici + QLatin1Char(':') + s.parola
+                              << QStringLiteral("-T") << kaynak
+                              << sunucu.adres() + QStringLiteral("yavas.bin"));
+    const qint64 gecen = sure.elapsed();
+    QVERIFY2(c.cikis == 0, c.ozet());
+    // 100001 bytes are about five seconds' worth. One second is enough here: a first burst may
+    // pass unchecked, but without a limit the upload takes far less.
+    QVERIFY2(gecen >= 1000, qPrintable(QStringLiteral("%1 ms").arg(gecen)));
+    // Slow, but nothing is lost.
+    QCOMPARE(dosyaOku(sunucu.kokKlasor() + QStringLiteral("/yavas.bin")), yuklenecek());
 }
 
 void TestYerelSunucular::smtpGonderim_data()
